The `aceptable` cases in the numeric input tests are harder to read than they should be. The previous text matters in two of the nineteen rows, yet the other seventeen have to spell out an empty one, and the two rows that depend on it both repeat the same previous text and decimals. A row should state only what its case depends on, and the two previous-text cases should stand apart, under a test function of their own. Keep every input, expected verdict and row name, and keep each case reporting its failure separately.

The table behind `aceptable` has four columns: `texto`, `decimales`, `anterior` and `acepta`. The third is the text before the keystroke, and it matters in only two of the nineteen rows, the ones whose names begin with "program's digits". The other seventeen rows fill it with `QString()`, and the comment above the table has to explain that a null `QString` means there is no previous text.

That placeholder has a cost for the reader. A row such as "two decimals in K" is about "0.35" and a limit of 2, but it reads as "0.35", 2, nothing, true. The extra value also makes some rows long enough to be wrapped onto a second line. The two rows that do use `anterior` have the opposite problem. They share the previous text "0.123456789" and the limit 1, but nothing in the table says that these are the fixed conditions of one scenario.

The table is really two tables. One asks whether a text is acceptable for a number of decimals. The other asks what a keystroke may do to a value that already has more decimals than the field allows. I split it along that line: `aceptable_data` loses the `anterior` column, and the two previous-text rows go to a new test, `aceptableTrasAnterior`, with its own small data function.

The function under test already supports this split. `EntradaNumerica::aceptable` declares its third parameter as a `std::string_view` that defaults to `{}`, so the first test can simply omit the argument. At present a null `QString` goes through `toStdString()` and arrives as an empty string. With the default it arrives as an empty view, so its length is zero in both cases. The one difference is that a default `string_view` has a null data pointer, which a function working by length probably never notices. It is also the form that the header itself offers to callers.

I considered keeping one table and hiding the placeholder in a local helper with a default argument. That would shorten the rows, but the two scenarios would stay mixed, and the stream form of `QTest::newRow`, which any Qt Test reader recognises, would give way to a private convention. I also considered two plain `QVERIFY` calls for the previous-text cases. That is shorter, but a failure of the first check would stop the function before the second one ran. Today the two rows fail independently, and I want to keep that.

For an ordinary row, take "two decimals in K". Now it calls `aceptable` with "0.35", 2 and an empty previous text, and expects true. Afterwards it calls `aceptable` with "0.35" and 2, the previous text defaults to empty, and it still expects true. The same holds for "third decimal in K", where "0.355" with 2 decimals still expects false.

For the other kind, take "program's digits: one more decimal". Now the row supplies "0.1234567891", the limit 1 and the previous text "0.123456789", and expects false because the text has ten decimals where the previous one had nine. In the new test the row supplies only "0.1234567891" and false, while the limit and the previous text are written once in the call. Its companion, "10.123456789", keeps nine decimals and still expects true. All the arguments that reach `aceptable` for these two cases are the same as before.

One detail needs care, because the compiler does not check it. `QTest::newRow` takes its values through `operator<<` and matches them to the columns at run time. A row that kept its `QString()` after the column had gone would still compile, and would then offer a string where the `bool` column `acepta` is expected. So the column, the `QFETCH` of `anterior` and the placeholder in all seventeen rows have to go together.

The comments have to follow the split as well. The one above `aceptable_data` must stop describing a null `QString` and say instead that no previous text is passed. The explanation of the nine decimals belongs above the new test, where the value it quotes now sits in the call. The comment that contrasts "1e5" with "1.25E-5" stays true, since both rows remain in the first table, and so does the one about four hundred nines, whose row only loses its placeholder.

The visible effect outside the source is small. The row names stay as they are, so a failure is still labelled with the same words, but the two "program's digits" rows now report under `aceptableTrasAnterior` instead of `aceptable`. Anyone who selects one of those rows by function and row name on the command line has to use the new function name.

No new behaviour needs pinning down, because this only rearranges existing checks. What matters in review is that seventeen rows remain in the first table and two stand in the second, with the same texts, limits and verdicts. Nothing changes in `EntradaNumerica`, and no new include is needed, since the new test uses the same Qt Test macros and the same `toStdString()` conversion as the existing one.

@@ -15,54 +15,57 @@
     // locale that verifyLocaleUnderTest checks.
     void initTestCase() { verifyLocaleUnderTest(); }
 
-    // Each row gives the text after a keystroke, the decimals the field allows, the text before it
-    // (a null QString when there is none) and the expected verdict. Partial texts such as "" and
-    // "." pass as steps toward a number, and a lone "-" fails because no input takes a negative
-    // value.
+    // Each row gives the text after a keystroke, the decimals the field allows and the expected
+    // verdict, with no previous text passed. Partial texts such as "" and "." pass as steps toward
+    // a number, and a lone "-" fails because no input takes a negative value.
     void aceptable_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("decimales");
-        QTest::addColumn<QString>("anterior");
         QTest::addColumn<bool>("acepta");
-        QTest::newRow("empty") << QStringLiteral("") << 2 << QString() << true;
-        QTest::newRow("lone sign: no input is negative")
-            << QStringLiteral("-") << 2 << QString() << false;
-        QTest::newRow("lone point") << QStringLiteral(".") << 2 << QString() << true;
-        QTest::newRow("two decimals in K") << QStringLiteral("0.35") << 2 << QString() << true;
-        QTest::newRow("third decimal in K") << QStringLiteral("0.355") << 2 << QString() << false;
-        QTest::newRow("separator in production") << QStringLiteral("40.") << 0 << QString() << true;
-        QTest::newRow("decimal digit in production")
-            << QStringLiteral("40.5") << 0 << QString() << false;
-        QTest::newRow("negative") << QStringLiteral("-3.5") << 1 << QString() << false;
-        QTest::newRow("negative zero") << QStringLiteral("-0") << 0 << QString() << false;
-        QTest::newRow("second point") << QStringLiteral("1.2.3") << 2 << QString() << false;
-        QTest::newRow("sign inside") << QStringLiteral("1-2") << 2 << QString() << false;
-        QTest::newRow("letter") << QStringLiteral("4a") << 2 << QString() << false;
-        QTest::newRow("comma left over") << QStringLiteral("0,35") << 2 << QString() << false;
-        QTest::newRow("blank") << QStringLiteral("1 2") << 2 << QString() << false;
-        QTest::newRow("exponent typed") << QStringLiteral("1e5") << 2 << QString() << false;
+        QTest::newRow("empty") << QStringLiteral("") << 2 << true;
+        QTest::newRow("lone sign: no input is negative") << QStringLiteral("-") << 2 << false;
+        QTest::newRow("lone point") << QStringLiteral(".") << 2 << true;
+        QTest::newRow("two decimals in K") << QStringLiteral("0.35") << 2 << true;
+        QTest::newRow("third decimal in K") << QStringLiteral("0.355") << 2 << false;
+        QTest::newRow("separator in production") << QStringLiteral("40.") << 0 << true;
+        QTest::newRow("decimal digit in production") << QStringLiteral("40.5") << 0 << false;
+        QTest::newRow("negative") << QStringLiteral("-3.5") << 1 << false;
+        QTest::newRow("negative zero") << QStringLiteral("-0") << 0 << false;
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << 2 << false;
+        QTest::newRow("sign inside") << QStringLiteral("1-2") << 2 << false;
+        QTest::newRow("letter") << QStringLiteral("4a") << 2 << false;
+        QTest::newRow("comma left over") << QStringLiteral("0,35") << 2 << false;
+        QTest::newRow("blank") << QStringLiteral("1 2") << 2 << false;
+        QTest::newRow("exponent typed") << QStringLiteral("1e5") << 2 << false;
         // A typed "1e5" fails while "1.25E-5" passes with only 2 decimals allowed, because this is
         // the exponent form the program writes itself.
-        QTest::newRow("program's exponent form")
-            << QStringLiteral("1.25E-5") << 2 << QString() << true;
-        // The previous text "0.123456789" has 9 decimals, so a text with those same 9 decimals
-        // passes though decimales is 1, and a tenth decimal fails.
-        QTest::newRow("program's digits: a digit before the point")
-            << QStringLiteral("10.123456789") << 1 << QStringLiteral("0.123456789") << true;
-        QTest::newRow("program's digits: one more decimal")
-            << QStringLiteral("0.1234567891") << 1 << QStringLiteral("0.123456789") << false;
+        QTest::newRow("program's exponent form") << QStringLiteral("1.25E-5") << 2 << true;
         // Four hundred nines lie beyond the largest double, about 1.8e308, so the text fails even
         // though it has no decimals.
         QTest::newRow("too many digits for a double")
-            << QString(400, QLatin1Char('9')) << 0 << QString() << false;
+            << QString(400, QLatin1Char('9')) << 0 << false;
     }
     void aceptable() {
         QFETCH(QString, texto);
         QFETCH(int, decimales);
-        QFETCH(QString, anterior);
         QFETCH(bool, acepta);
-        QCOMPARE(EntradaNumerica::aceptable(texto.toStdString(), decimales, anterior.toStdString()),
-                 acepta);
+        QCOMPARE(EntradaNumerica::aceptable(texto.toStdString(), decimales), acepta);
+    }
+
+    // The previous text "0.123456789" has 9 decimals, so a text with those same 9 decimals passes
+    // though the field allows 1, and a tenth decimal fails.
+    void aceptableTrasAnterior_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("program's digits: a digit before the point")
+            << QStringLiteral("10.123456789") << true;
+        QTest::newRow("program's digits: one more decimal")
+            << QStringLiteral("0.1234567891") << false;
+    }
+    void aceptableTrasAnterior() {
+        QFETCH(QString, texto);
+        QFETCH(bool, acepta);
+        QCOMPARE(EntradaNumerica::aceptable(texto.toStdString(), 1, "0.123456789"), acepta);
     }
 
     // Valor reads a partial text as the number it stands for so far: "", "-" and "." give 0, "5."
